The agent hook tests wait without limit for the companion tool to end. One case points the tool at a daemon that never answers, so a tool that hangs there stalls the whole test run and says nothing about the cause. A tool that cannot be started is almost as hard to read, because only a status of -1 comes back, without a reason.

Give each direct run of the tool a time limit, and have failed checks say whether it was hit or why the start failed. Let the silent daemon be tested under its own name. Keep the present expectations.

The weak point is how `run_tool` waits. After a successful `posix_spawn` it calls `::waitpid(pid, &st, 0)`, which returns only when the child has ended. Nothing in the function bounds that wait, so the test lasts at least as long as the tool does.

That matters because of what one case does. The table test opens a Unix socket that listens but never accepts, and expects the tool to report "no answer from vornishd" with status 1. The case exists to prove that the tool gives up by itself. If the tool ever lost that ability, the expectation would never be evaluated, because `waitpid` would still be blocked. So the very regression this case guards against shows up as a stalled run rather than as a failed check.

A smaller weakness sits in the same lines. When `posix_spawn` fails, its return value is compared with 0 and then dropped. The status stays at -1 and `err` is read from the file, which normally holds nothing because no program ran. Someone who forgot to build the tool sees -1 next to an empty message and has to guess. The return value is the error number, so the reason is already at hand.

I want the limit inside the function that starts the process, because only that function knows the pid and can clean up. It polls with `WNOHANG`, sleeps 5 ms between attempts, and compares a steady clock with a deadline. At the deadline it sends `SIGKILL` and then calls `waitpid` once more without `WNOHANG`. That second call is needed for two reasons: it reaps the child, and it supplies the status. Standard error is still read after the last `waitpid`, so whatever the program wrote before it was killed is kept.

`DaemonProcess` already offers `wait_exit` with a timeout and accepts any program, so I consider reusing it. It does not fit, because it puts its own HOME, socket, lock, shell and PATH into the child, whereas these cases need the tool to see only the variables they pass. An alarm signal would affect the whole test process, and a helper thread would need more coordination than a short polling loop. The loop adds a few milliseconds per run, which is acceptable here.

A hit limit needs a flag of its own, `timed_out`, because the status is not enough. A tool killed at the limit normally gives 128 plus 9, so 137, but a kill from elsewhere gives the same number. There is also a narrow race: the child may end between the last poll and the `kill`. The signal then has no effect, and the status is the real exit code although the deadline has passed. The flag still says that the limit was reached, and the checks treat that as a failure.

I choose 60 seconds for the limit. It has to be longer than the tool's own wait for an answer, otherwise the silent case would fail with a healthy tool. That wait is probably a few seconds, but it still has to be checked against the tool. A generous value costs nothing when all is well, since the loop ends as soon as the child does. The comment on the constant states this constraint.

Take the silent daemon and a tool that waits forever. Under the present lines `waitpid` does not return, and neither status nor message is compared. Under the new ones the run ends after about 60 seconds with status 137 and `timed_out` set, and the failure text begins with "status 137, killed at the limit". With a healthy tool the result is still status 1 and the same message.

Take a missing binary as the second example. Today the run yields status -1 and normally an empty `err`, so a failed row prints the compared values and its arguments but no reason. Afterwards the status is still -1, but `err` reads "could not start", then the path and the system's text for the error number, which is "No such file or directory" here. I return early in that branch, because there is no child to wait for and the standard error file holds nothing of interest.

A limit that is never reached in a passing run is code that nobody exercises, so it needs its own tests. For that, the starting function has to accept any program and any limit, with `run_tool` left as a thin wrapper that names the companion tool. The calls in the tests keep their form. The shell can then play a program that hangs, one that exits with a chosen code and one that dies from a signal, without depending on how the tool behaves.

The hanging case writes a word to standard error and then uses `exec` for `sleep`. The `exec` matters: without it the shell might keep `sleep` as a child, and killing the shell would leave that child running. Its limit is two seconds, so that a slow machine still has time to write the word. The test pins the flag, the status 137 and the kept text. The other test pins exit code 3, then 143 for `SIGTERM` with an empty message although the same folder was used before, and then -1 with the reason for a file that does not exist.

The silent daemon moves out of the table into a test of its own. It is the case most likely to hang, and a separate name shows at once what broke. The table test's name and comment mention the silent daemon today, so both have to change with it. The socket setup moves along unchanged in substance, and the descriptor is closed right after the run, before any check.

In the table, a hit limit should stop the loop. If the tool hangs on every row, carrying on would cost 60 seconds for each of them, and the later rows would add no information. So that check is an `ASSERT_FALSE`, while status and message stay `EXPECT` checks and keep comparing all the remaining rows. No descriptor is open in that test any more, so leaving the loop early leaks nothing.

The includes need some care. The clock, the sleep, `kill` and `strerror` call for `<chrono>`, `<thread>`, `<csignal>` and `<cstring>`, and the last of these also covers the `std::strncpy` that the socket setup already uses. The comment about the standard error file mentions the tool blocking on a full pipe while `waitpid()` waits, which no longer describes the loop, so I reword it. Its point becomes stronger, because a tool blocked on a pipe would now be mistaken for one that hangs.

@@ -1,6 +1,7 @@
 // The agent hooks end to end: a stand-in `claude` on PATH runs the hook
 // commands from the settings file the daemon wrote, and the companion tool
-// beside vornishd reports them as states and events on the socket.
+// beside vornishd reports them as states and events on the socket. Where a
+// test runs the tool itself, a time limit turns a hang into a failed check.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "vornish/test/daemon_fixture.hpp"
 
@@ -22,17 +27,28 @@
     return daemon_binary().parent_path() / "vornish";
 }
 
+// How long a run may take before it counts as hung. It must stay above the tool's own wait for an
+// answer, or the test with the silent daemon fails.
+constexpr std::chrono::milliseconds kToolLimit = 60s;
+
 // status is the exit code, 128 plus the signal number for a tool that was killed, or -1 when it
-// never started.
+// never started; err then holds the reason.
 struct ToolRun {
     int status = -1;
+    // Set when the tool was still running at the limit.
+    bool timed_out = false;
     std::string err;
+
+    // For the message of a failed check.
+    std::string describe() const {
+        return "status " + std::to_string(status) +
+               (timed_out ? ", killed at the limit\n" : "\n") + err;
+    }
 };
 
-// Runs the companion tool with `args` and only `env` in its environment.
-ToolRun run_tool(const fs::path& scratch, std::vector<std::string> args,
-                 std::vector<std::string> env) {
-    std::string bin = tool_binary().string();
+// Runs `bin` with `args` and only `env` in its environment, and kills it once `limit` has passed.
+ToolRun run_program(const std::string& bin, const fs::path& scratch, std::vector<std::string> args,
+                    std::vector<std::string> env, std::chrono::milliseconds limit = kToolLimit) {
     std::vector<std::string> argv_text{bin};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     // posix_spawn takes arrays of char* that end in a null pointer. They point into argv_text and
@@ -46,21 +62,41 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    // Standard error goes to a file, so the tool can't block on a full pipe while waitpid() waits.
+    // Standard error goes to a file: a tool blocked on a full pipe would look like one that hangs.
     // O_TRUNC matters because calls with the same scratch folder reuse the file, and an old
     // message could satisfy a later check.
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     ToolRun out;
-    if (::posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        out.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    int failed = ::posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // Read only after waitpid(), when the tool has written all it will.
+    if (failed != 0) {
+        // posix_spawn returns the error number.
+        out.err = "could not start " + bin + ": " + std::strerror(failed);
+        return out;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            out.timed_out = true;
+            ::kill(pid, SIGKILL);
+            // Reaps the killed child and fetches its status.
+            ::waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    out.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Read only after the last waitpid(), when the program has written all it will.
     out.err = read_file(err);
     return out;
+}
+
+// Runs the companion tool in the same way.
+ToolRun run_tool(const fs::path& scratch, std::vector<std::string> args,
+                 std::vector<std::string> env) {
+    return run_program(tool_binary().string(), scratch, std::move(args), std::move(env));
 }
 
 // The stand-in agent: it runs the three hook commands of its settings, in
@@ -97,6 +133,36 @@
     }
     fs::path stub_dir() const { return home_.path() / "stub-bin"; }
 };
+
+// The limit is never reached while the tool works, so the shell stands in for one that hangs.
+TEST(RunProgram, KillsAProgramStillRunningAtTheLimit) {
+    TempDir scratch;
+    // exec leaves no child of the shell behind when the process is killed.
+    ToolRun r = run_program("/bin/sh", scratch.path(), {"-c", "echo waiting >&2; exec sleep 60"},
+                            {"PATH=/usr/local/bin:/usr/bin:/bin"}, 2s);
+    EXPECT_TRUE(r.timed_out) << r.describe();
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.describe();
+    EXPECT_EQ(r.err, "waiting\n");
+}
+
+TEST(RunProgram, TellsAnExitASignalAndAFailedStartApart) {
+    TempDir scratch;
+    ToolRun ended = run_program("/bin/sh", scratch.path(), {"-c", "echo bye >&2; exit 3"}, {});
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.err, "bye\n");
+
+    // The same scratch folder: the message of the run before must be gone.
+    ToolRun killed = run_program("/bin/sh", scratch.path(), {"-c", "kill -TERM $$"}, {});
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.status, 128 + SIGTERM);
+    EXPECT_EQ(killed.err, "");
+
+    ToolRun absent = run_program(scratch.str("absent"), scratch.path(), {}, {});
+    EXPECT_FALSE(absent.timed_out);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_NE(absent.err.find("could not start"), std::string::npos) << absent.err;
+}
 
 TEST_F(AgentHooks, StubAgentReportsItsStatesThroughTheTool) {
     auto c = connect();
@@ -144,25 +210,12 @@
 }
 
 // Runs the tool once per table row and checks exit status and message: 2 for a bad command line, 1
-// when the daemon can't be reached, stays silent or refuses. The bad command lines point at the
-// live daemon, so a connection failure can't be mistaken for the refusal.
-TEST_F(AgentHooks, ToolRefusesWrongArgumentsAndReportsAnAbsentOrSilentDaemon) {
+// when the daemon can't be reached or refuses. The bad command lines point at the live daemon, so
+// a connection failure can't be mistaken for the refusal.
+TEST_F(AgentHooks, ToolRefusesWrongArgumentsAndReportsAnAbsentDaemon) {
     fs::path scratch = home_.path();
     std::string live = "VORNISH_SOCK=" + home_.sock().string();
     std::string absent = "VORNISH_SOCK=" + (scratch / "no-daemon.sock").string();
-
-    // A socket that takes connections and never answers.
-    fs::path silent_path = scratch / "silent.sock";
-    // It listens but never accepts: the kernel completes the connection from the backlog, so the
-    // tool gets through and then hears nothing.
-    int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr starts zeroed and its last byte is left alone, so the path stays terminated.
-    std::strncpy(addr.sun_path, silent_path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    std::string quiet = "VORNISH_SOCK=" + silent_path.string();
 
     using V = std::vector<std::string>;
     struct Case {
@@ -187,7 +240,6 @@
          absent,
          1,
          "vornishd is not running at"},
-        {{"notify", "--surface", "s_1", "--state", "done"}, quiet, 1, "no answer from vornishd"},
         {{"notify", "--surface", "s_ffff", "--state", "done"},
          live,
          1,
@@ -196,11 +248,35 @@
     for (auto& c : cases) {
         ToolRun r = run_tool(scratch, c.args, {c.env, "HOME=" + scratch.string()});
         std::string what = Json(c.args).dump();
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
+        // Ends the test: a tool that hangs on every row would take the full limit for each.
+        ASSERT_FALSE(r.timed_out) << what << "\n" << r.describe();
+        EXPECT_EQ(r.status, c.status) << what << "\n" << r.describe();
         // Looks for the text anywhere, so a row may hold only the start of a message.
-        EXPECT_NE(r.err.find("vornish: " + c.message), std::string::npos) << what << "\n" << r.err;
-    }
+        EXPECT_NE(r.err.find("vornish: " + c.message), std::string::npos)
+            << what << "\n" << r.describe();
+    }
+}
+
+// The tool has to give up by itself when a daemon takes the connection and never answers.
+TEST_F(AgentHooks, ToolGivesUpOnASilentDaemon) {
+    fs::path scratch = home_.path();
+    fs::path silent_path = scratch / "silent.sock";
+    // It listens but never accepts: the kernel completes the connection from the backlog, so the
+    // tool gets through and then hears nothing.
+    int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr starts zeroed and its last byte is left alone, so the path stays terminated.
+    std::strncpy(addr.sun_path, silent_path.c_str(), sizeof(addr.sun_path) - 1);
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::listen(silent, 4), 0);
+
+    ToolRun r = run_tool(scratch, {"notify", "--surface", "s_1", "--state", "done"},
+                         {"VORNISH_SOCK=" + silent_path.string(), "HOME=" + scratch.string()});
     ::close(silent);
+    EXPECT_FALSE(r.timed_out) << r.describe();
+    EXPECT_EQ(r.status, 1) << r.describe();
+    EXPECT_NE(r.err.find("vornish: no answer from vornishd"), std::string::npos) << r.describe();
 }
 
 }  // namespace
